A charge plan row that has once been shown in Chinese with a 12-hour clock keeps that label layout for good. If the same row is refreshed after the user switches to a 24-hour clock or another language, the time stays indented and the AM/PM label stays at the left. Refreshing a row should place both labels for the language and clock then in force.

In refresh, the texts are set on each call, but the label positions are only handled in one direction. When LanguageCheck::isChinese() is true and CvnChargePlanTextManager::uses24HourClock() is false, timeAmpmLabel_ moves to kPlanCellChineseAmPmX and titleLabel_ moves to kPlanCellChineseTitleX. When that condition is false, neither setFrame runs, so the labels keep whatever frames they had. This is right for a row that has never had the Chinese layout and wrong for one that has. The cell is meant to be refreshed in place, because refresh exists to show the held plan again, so one cell can live through a change of the clock setting.

Take a row first shown in Chinese with a 12-hour clock: the AM/PM label goes to x 10 and the title to x 43. The user then turns on the 24-hour clock and the row is refreshed. getAmPmString now gives an empty string, but under the present lines the title is still at x 43, with 33 empty points before it where the AM/PM text used to be. Under the new lines the title returns to kPlanCellTitleFrame and the AM/PM label to kPlanCellAmPmFrame. If the language changes to English while the clock stays at 12 hours, the present lines leave the AM/PM text in front of the time, whereas the new lines put it back at its usual place.

The smallest fix would be an else branch that sets the two default frames. That works, but it gives four setFrame calls in two branches that have to stay in step, and forgetting one side is exactly the present mistake. I prefer to have planCellTimeFrames choose both frames, starting from the two constants and moving only the x origins for the Chinese 12-hour case. refresh then applies the result unconditionally. The helper needs nothing from the cell, so it can sit beside the constants in the anonymous namespace, and the class declaration stays as it is.

The condition and the x values 10 and 43 are unchanged, so a row shown in Chinese with a 12-hour clock gets the same frames as today. Going from a 24-hour to a 12-hour clock in Chinese already works and continues to work. The new effect to keep in mind is that refresh now sets the frames in the other cases too, so a frame assigned to these labels from outside would be overwritten. That is probably not done anywhere, but it is worth checking. The frames are still set before endInit, and this does not touch the switch value.

A test should keep one cell, show a plan in Chinese with a 12-hour clock, switch to a 24-hour clock, call refresh and expect both default frames. A second case should change only the language, and a third should switch back and expect x 10 and x 43 again.

@@ -26,6 +26,22 @@
 constexpr double kPlanCellChineseAmPmX = 10;
 // Leaves 33 points for the AM/PM text, which starts at 10.
 constexpr double kPlanCellChineseTitleX = 43;
+
+struct PlanCellTimeFrames {
+  Rect title = kPlanCellTitleFrame;
+  Rect amPm = kPlanCellAmPmFrame;
+};
+
+// Where the time and its AM/PM text stand for the language and clock now in force. Both frames are
+// always given, since a row may last shown have been laid out for another language or clock.
+PlanCellTimeFrames planCellTimeFrames() {
+  PlanCellTimeFrames frames;
+  if (LanguageCheck::isChinese() && !CvnChargePlanTextManager::uses24HourClock()) {
+    frames.title.origin.x = kPlanCellChineseTitleX;
+    frames.amPm.origin.x = kPlanCellChineseAmPmX;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -69,14 +85,9 @@
   timeAmpmLabel_->setText(plan_->getAmPmString());
   detailLabel_->setText(plan_->interval ? plan_->interval->description() : std::string());
   showLabelsOn(plan_->enable);
-  if (LanguageCheck::isChinese() && !CvnChargePlanTextManager::uses24HourClock()) {
-    Rect amPm = kPlanCellAmPmFrame;
-    amPm.origin.x = kPlanCellChineseAmPmX;
-    timeAmpmLabel_->setFrame(amPm);
-    Rect title = kPlanCellTitleFrame;
-    title.origin.x = kPlanCellChineseTitleX;
-    titleLabel_->setFrame(title);
-  }
+  const PlanCellTimeFrames frames = planCellTimeFrames();
+  titleLabel_->setFrame(frames.title);
+  timeAmpmLabel_->setFrame(frames.amPm);
   endInit();
 }
 
